While one thread has the clipboard open, readers on other threads already see its unfinished work: an empty clipboard right after it is emptied, or new data before the close. If that thread ends without closing, the half-made contents stay and other threads are refused when they try to open it. Changes made between open and close should reach other threads together, at the close. Until then those threads should read the previous contents, while the thread doing the work reads its own changes. A thread that ends without closing should lose its unpublished changes and release the clipboard.

The clipboard has an open and close protocol, but today that protocol only keeps two writers apart. `emptyClipboard` calls `c.data.clear()` and `setClipboardData` writes into `c.data[format]`, and `clipboardData` and `clipboardText` read the same map. The mutex makes each call safe by itself, but it is released between calls. A reader on another thread can therefore run between the emptying and the setting, and it gets a state that the writer never meant to offer.

A concrete sequence shows it. The clipboard holds `CF_TEXT` "old", and thread A opens it, empties it and sets `CF_TEXT` to "new". If thread B calls `clipboardText` after the emptying, it gets an empty string today. If it calls after the setting, it gets "new", although A has not closed and no observer has heard of a change. With the new code B gets "old" in both cases, and "new" as soon as `closeClipboard` has released the mutex.

Callers really do use the separate steps. The terminal's copy action opens, empties, sets `CF_TEXT` and closes, and reading is documented as needing no open, so a read can fall anywhere in that sequence. An empty result in the middle is hard to handle, because a reader cannot tell it from a clipboard that somebody emptied on purpose.

I could make readers wait until the clipboard is closed, but that is worse than the problem. A reader would then depend on how long another thread keeps the clipboard open, and a thread that reads its own clipboard before closing would need a special case to avoid waiting for itself. Refusing the read is no better, since `clipboardText` has no way to report a refusal. Keeping the last finished contents readable gives every caller a sensible answer at once.

So the changes go into a draft. `Clipboard` gets a `std::optional<FormatMap>` named `draft` beside the published `data`, and the two writing functions touch only the draft. The optional also makes the `changed` flag unnecessary, because a draft exists exactly when the opening thread has emptied or set something. One piece of state instead of two also means that they cannot disagree.

How the draft starts matters. `emptyClipboard` calls `draft.emplace()`, which gives an empty map even if a draft is already there. `setClipboardData` without an emptying first must leave the other formats in place, as it does today, so it copies `data` into the draft when there is none. If the clipboard holds `CF_UNICODETEXT` and a thread only sets `CF_TEXT`, both formats are there after the close, and `textLocked` still prefers the Unicode one. Copying at the first change rather than at the open means that opening and closing alone copies nothing.

The thread that holds the clipboard should still read back what it has just set. That works today, and a caller may probably rely on it. `visibleLocked` therefore picks the draft when there is one and the calling thread is `openedBy`, and the published map otherwise. Both readers go through it, so they cannot give different views. `textLocked` now takes a map instead of the whole `Clipboard`, because its caller has to decide which contents it converts.

In `closeClipboard` the draft is moved into `data` under the same lock that sets `openedBy` to 0. No thread can open the clipboard, or read it, between the release and the publishing. When there is no draft the function returns true at once and notifies nobody, which is what the false `changed` flag leads to now. When there is one, the text is taken from the published map and the observers are called after the mutex is released, as before. An observer that reads the clipboard from its callback thus finds the new contents and does not deadlock.

An emptying alone still counts as a change. Open, empty and close publish an empty map and report an empty text, as they do today. The copy action reaches this case when it empties successfully and the setting then fails, so the result there stays the same too.

The second gap is a thread that ends with the clipboard open. `openedBy` keeps its number, and `openClipboard` refuses any caller whose number differs and sets `ERROR_ACCESS_DENIED`. Take a worker with number 3 that opens, empties and returns. Today the old text is gone, and the main thread, with number 1, is refused from then on. A draft alone would save the old text, but the clipboard would stay locked and the draft would be left behind.

I want the end of the thread to undo the session. `openClipboard` creates a `thread_local` `ReleaseAtThreadEnd` once it has succeeded, and its destructor sets `openedBy` to 0 and drops the draft if the clipboard is still held under that number. In the example above the main thread then opens the clipboard normally and finds the old text. Dropping the draft is the right choice, because a session without a close gives no sign that its contents were complete. Observers hear nothing, since the published contents have not changed.

The order of destruction needs some care. The number comes from `currentThreadId`, which probably keeps it in a `thread_local` of its own. Its value is the initializer of the new object, so the call finishes before that object is constructed, and thread-local objects are destroyed in reverse order. The destructor also uses the stored number instead of asking again. After an ordinary close it finds a different `openedBy` and does nothing, so one object per thread serves any number of sessions.

Opening again on the thread that already holds the clipboard succeeds without a count, and one close releases it. That rule stays, and the second open must not disturb a draft in progress. `openClipboard` does not touch `draft` at all, so an emptying before the second open is still published by the close. The comment at the top of the code has to describe the draft, because the remark that reads ignore who has the clipboard open would no longer be true.

A test should fix the points that callers can notice. With "old" published, a second thread should read "old" after the emptying and after the setting, while the opening thread reads an empty text and then the new one, and both should read the new text after the close. An observer should be called once for that session and not at all for an open followed directly by a close. A last case should let a thread open, empty and end, and then check that the main thread can open the clipboard and still reads "old".

@@ -1,7 +1,10 @@
 /*
  * Keeps one clipboard for the process, as a map from format to bytes behind a single mutex. A
- * thread opens it, empties or sets data, then closes it; the closing call reports the new text to
- * the observers if anything was changed. Reads take only the mutex and ignore who has it open.
+ * thread opens it, empties or sets data, then closes it. Its changes go into a draft that no other
+ * thread reads; the closing call publishes the draft in one step and reports the new text to the
+ * observers. A thread that ends with the clipboard open loses its draft and releases the clipboard.
+ * Reads take only the mutex and never wait for the thread that has it open: that thread sees its
+ * draft, the others see what was published last.
  */
 #include "platform/win/clipboard.h"
 
@@ -16,13 +19,17 @@
 
 namespace {
 
+using FormatMap = std::map<UINT, std::string>;
+
 struct Clipboard {
   std::mutex mutex;
   uint32_t openedBy = 0;  // thread that holds it open, 0 when closed
-  // Set by emptying or setting data, cleared on close, so opening and closing alone notifies
+  // The published contents: what the last close with a change left.
+  FormatMap data;
+  // The contents as the thread in openedBy is changing them. Made by the first emptying or setting
+  // of data and gone after the close, so opening and closing alone publishes nothing and notifies
   // nobody.
-  bool changed = false;
-  std::map<UINT, std::string> data;
+  std::optional<FormatMap> draft;
 };
 
 Clipboard& board() {
@@ -56,13 +63,35 @@
   return out;
 }
 
-std::u16string textLocked(const Clipboard& c) {
-  if (auto it = c.data.find(CF_UNICODETEXT); it != c.data.end()) {
+// One per thread that has opened the clipboard. When the thread ends with the clipboard still open,
+// its draft is dropped unpublished and other threads can open the clipboard again.
+struct ReleaseAtThreadEnd {
+  // Kept here, as the thread's number should not be asked for while the thread is being torn down.
+  uint32_t threadId;
+
+  ~ReleaseAtThreadEnd() {
+    auto& c = board();
+    std::lock_guard lk(c.mutex);
+    if (c.openedBy != threadId) return;  // closed properly, perhaps opened by another thread since
+    c.openedBy = 0;
+    c.draft.reset();
+  }
+};
+
+// The contents that the calling thread reads: its own draft while it is changing the clipboard,
+// otherwise the published ones.
+const FormatMap& visibleLocked(const Clipboard& c) {
+  if (c.draft && c.openedBy == currentThreadId()) return *c.draft;
+  return c.data;
+}
+
+std::u16string textLocked(const FormatMap& data) {
+  if (auto it = data.find(CF_UNICODETEXT); it != data.end()) {
     std::u16string s(it->second.size() / 2, u'\0');
     std::memcpy(s.data(), it->second.data(), s.size() * 2);
     return s;
   }
-  if (auto it = c.data.find(CF_TEXT); it != c.data.end()) return latin1OrUtf8(it->second);
+  if (auto it = data.find(CF_TEXT); it != data.end()) return latin1OrUtf8(it->second);
   return {};
 }
 
@@ -77,7 +106,10 @@
     setLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  c.openedBy = currentThreadId();
+  // Made after the thread got its number, so it is destroyed before anything that keeps the number.
+  thread_local const ReleaseAtThreadEnd release{currentThreadId()};
+  // A draft from before a repeated open stays as it is.
+  c.openedBy = release.threadId;
   return true;
 }
 
@@ -88,8 +120,8 @@
     setLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
   }
-  c.data.clear();
-  c.changed = true;
+  // Only the draft is emptied; other threads read the published contents until the close.
+  c.draft.emplace();
   return true;
 }
 
@@ -119,15 +151,16 @@
     setLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
   }
-  c.data[format] = std::move(value);
-  c.changed = true;
+  // Without an emptying first the other formats stay, so the draft starts as a copy of what is
+  // published.
+  if (!c.draft) c.draft = c.data;
+  (*c.draft)[format] = std::move(value);
   return true;
 }
 
 bool closeClipboard() {
   auto& c = board();
   std::u16string text;
-  bool changed;
   {
     std::lock_guard lk(c.mutex);
     if (c.openedBy != currentThreadId()) {
@@ -135,28 +168,32 @@
       return false;
     }
     c.openedBy = 0;
-    changed = c.changed;
-    c.changed = false;
-    text = textLocked(c);
+    if (!c.draft) return true;  // nothing was changed, so there is nothing to publish or report
+    // Published under the same lock that releases the clipboard, so no thread can open or read it
+    // in between.
+    c.data = std::move(*c.draft);
+    c.draft.reset();
+    text = textLocked(c.data);
   }
   // Called after the mutex is released, as an observer that reads the clipboard would otherwise
   // deadlock on it.
-  if (changed) detail::forEachObserver([&](UiObserver& o) { o.clipboardChanged(text); });
+  detail::forEachObserver([&](UiObserver& o) { o.clipboardChanged(text); });
   return true;
 }
 
 std::optional<std::string> clipboardData(UINT format) {
   auto& c = board();
   std::lock_guard lk(c.mutex);
-  auto it = c.data.find(format);
-  if (it == c.data.end()) return std::nullopt;
+  const FormatMap& data = visibleLocked(c);
+  auto it = data.find(format);
+  if (it == data.end()) return std::nullopt;
   return it->second;
 }
 
 std::u16string clipboardText() {
   auto& c = board();
   std::lock_guard lk(c.mutex);
-  return textLocked(c);
+  return textLocked(visibleLocked(c));
 }
 
 }  // namespace vxwin
